In the catalogue end-to-end test, input that goes wrong is not reported where it happens. If the sign-in screen has no field with the requested name, nothing is typed and the test only fails ten seconds later, because the home screen never appears. The search text and the two borrow dates are not checked after they are entered either. Make the test fail at the step that went wrong, with a message that identifies the sign-in field or date control concerned, and have it confirm that the borrow dialog closes after "Ok". Passwords must stay out of the messages.

The weak point is the helper `type`. It walks the `CustomTextField` children of a screen, compares each control name with the requested one, and sends the keys to each field that matches. Its return type is void, and its own comment admits that a name matching no field types nothing and reports nothing. A test helper that can skip its work silently is a fault, because the test then continues from a state it never reached.

The sign-in step shows the effect. Suppose the password control were named "passphrase" while the test still asks for "password". Today the email is typed, the password call does nothing, and the button is clicked. The test then waits up to 10000 ms for `Home` and fails on that wait, which says nothing about the password field. With the new lines, the second call returns `0 fields are named "password"; the screen has: email, passphrase`, assuming the screen lists its fields in that order. `QVERIFY2` prints that text before the button is clicked.

The present loop has a second gap: it types into each match, however many there are. Two fields bound to controls of the same name would both receive the text, and if they shared one control the text could end up in it twice. A sign-in form should have one field per name, so the helper now types only when there is exactly one match. For any other count it types nothing and returns the count along with the names it found.

Finding the field does not prove that the text arrived. After the keys are sent, the helper compares the control's `text()` with what it was asked to type. I compare the control and not the editor, because the control is what the form works with, and an editor that had lost its binding would still display the right characters. `FormControl::text()` gives an empty string when the value is absent or not text, so an unbound field counts as a failure too. I include `core/form/form_control.h` directly, since the helper now names that type.

I considered putting `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the test body would carry on after a failed helper and still click the button. Returning a description, empty on success, lets the caller stop at the right line, and it fits the `qPrintable` messages this test already uses. A bare bool would stop the test just as well but would lose the list of names, which is the most useful part when a control has been renamed. The message for a control that holds the wrong text gives only the control's name, because the text may be a password.

The search step can go wrong in a worse way, because it can pass for the wrong reason. The keyword is checked to have three characters, but nothing checks what the search field holds after `keyClicks`. The following wait takes a smaller total as proof of the search's reply. If the keyword were "gat" and only "ga" reached the field, the shorter search would probably narrow the list as well, and the test would go on without having searched for its keyword. With the new comparison the same situation fails at once, showing "ga" against "gat". The comparison comes straight after the keys, before any waiting, so it concerns the input alone.

The dates go directly into the `start_date` and `finish_date` controls, and "Ok" is clicked straight away. If a validator refused one of them, the first visible sign would be the missing success card, again after up to 10000 ms. I now keep both control pointers, check that they are not null, set both values and then ask each control whether it is valid. The order matters: `FormControl` allows for form-level errors, so a form might compare the two dates, and asking about the start date before the finish date is set could give a misleading answer. For a test run on 10 May the values are 11 May and 13 May, exactly as before.

Valid controls still do not prove that the dialog accepted the answer. `QuestionDialog` stays open when its `acceptIf` turns "Ok" down, and it closes and deletes itself otherwise, while `borrowDialog()` gives a pointer only as long as the dialog is open. Waiting for that pointer to become null therefore separates a refused form from a lend that the service refuses. I use `QTRY_VERIFY` and not a plain check, because the deletion may only happen once the event loop runs.

The wait for the success card follows unchanged. The dialog should be gone within moments of the click, so the extra wait should not outlast the card, although how long a card stays up is worth checking.

What has to be pinned down is that a correct run still passes each new check: one field each for "email" and "password", a search field equal to the keyword, two valid dates and a closed dialog. Temporarily misspelling a control name in the sign-in step is a quick way to confirm that the message lists the names the screen really has.

@@ -3,6 +3,7 @@
 #include "app/my_app.h"
 #include "app_under_test.h"
 #include "core/form/custom_form_control.h"
+#include "core/form/form_control.h"
 #include "cubit/holder_scope.h"
 #include "routes/router.h"
 #include "session_fixture.h"
@@ -28,14 +29,29 @@
 
 namespace {
 
-// Types into each text field under the screen whose form control has the given name. The keys go
-// to the inner editor, as a reader's would. A name that matches no field types nothing and reports
-// nothing.
-void type(QWidget* screen, const QString& controlName, const QString& text)
+// Types into the text field under the screen whose form control has the given name. The keys go
+// to the inner editor, as a reader's would. Returns an empty string once the control holds the
+// text, else what went wrong: no field or several fields have that name, in which case nothing is
+// typed, or the control holds something else afterwards. The message leaves the text itself out,
+// because it may be a password.
+QString type(QWidget* screen, const QString& controlName, const QString& text)
 {
-    for (auto* f : screen->findChildren<CustomTextField*>())
+    QStringList names;
+    QList<CustomTextField*> matches;
+    for (auto* f : screen->findChildren<CustomTextField*>()) {
+        names.append(f->control()->name());
         if (f->control()->name() == controlName)
-            QTest::keyClicks(f->editor(), text);
+            matches.append(f);
+    }
+    if (matches.size() != 1)
+        return QStringLiteral("%1 fields are named \"%2\"; the screen has: %3")
+            .arg(matches.size())
+            .arg(controlName, names.join(QStringLiteral(", ")));
+    QTest::keyClicks(matches.first()->editor(), text);
+    const FormControl* control = matches.first()->control();
+    if (control->text() != text)
+        return QStringLiteral("the control \"%1\" does not hold the text typed into it").arg(controlName);
+    return QString();
 }
 
 // Three letters of the title's longest word: a keyword that finds at least this book.
@@ -90,8 +106,10 @@
         app.router().replaceWith(QStringLiteral("/auth/login"));
         auto* login = current<LoginPage>(app);
         QVERIFY(login);
-        type(login, "email", QString::fromStdString(sbtest::readerEmail));
-        type(login, "password", QString::fromStdString(sbtest::readerPassword));
+        const QString emailProblem = type(login, "email", QString::fromStdString(sbtest::readerEmail));
+        QVERIFY2(emailProblem.isEmpty(), qPrintable(emailProblem));
+        const QString passwordProblem = type(login, "password", QString::fromStdString(sbtest::readerPassword));
+        QVERIFY2(passwordProblem.isEmpty(), qPrintable(passwordProblem));
         QTest::mouseClick(login->signInButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(current<Home>(app), 10000);
 
@@ -109,6 +127,8 @@
         const QString keyword = keywordFrom(first.title.value_or(QString()));
         QCOMPARE(keyword.size(), 3);
         QTest::keyClicks(home->searchBar()->field(), keyword);
+        // Part of the keyword could narrow the list too, so the field must hold all of it.
+        QCOMPARE(home->searchBar()->field()->text(), keyword);
         // Success alone would already hold from the first load, so the smaller total is what
         // proves that the search's own reply has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(std::get<BookDataLoaded>(books.state()).status == StatusWidget::SUCCESS
@@ -141,9 +161,19 @@
         // Tomorrow to two days later: on 10 May the lend runs from 11 to 13 May. The values go
         // straight into the form's controls instead of through a date picker.
         const QDate start = QDate::currentDate().addDays(1);
-        detail->form().control(QStringLiteral("start_date"))->setValue(DateTime::localMidnight(start));
-        detail->form().control(QStringLiteral("finish_date"))->setValue(DateTime::localMidnight(start.addDays(2)));
+        auto* startDate = detail->form().control(QStringLiteral("start_date"));
+        auto* finishDate = detail->form().control(QStringLiteral("finish_date"));
+        QVERIFY2(startDate, "start_date");
+        QVERIFY2(finishDate, "finish_date");
+        startDate->setValue(DateTime::localMidnight(start));
+        finishDate->setValue(DateTime::localMidnight(start.addDays(2)));
+        // Asked only once both dates are in, since a form may check one against the other.
+        QVERIFY2(startDate->valid(), "start_date");
+        QVERIFY2(finishDate->valid(), "finish_date");
         QTest::mouseClick(detail->borrowDialog()->okButton(), Qt::LeftButton);
+        // An "Ok" that is turned down leaves the dialog open; an accepted one deletes it, perhaps
+        // only once the event loop runs.
+        QTRY_VERIFY(!detail->borrowDialog());
         QTRY_VERIFY_WITH_TIMEOUT(
             cardTexts(&app).contains(QStringLiteral("Success! | Book successfully borrowed")), 10000);
 
